The MD5 block function in `Md5::compress` runs all 64 steps through one loop that works out the round again at every step. It picks the mixing function and the message word order in a switch, then shifts four state words along. What defines a round is therefore split between that switch and the rotation table, which makes the code hard to check and does bookkeeping on every step. We want the four rounds to stand out as separate units, with the round settled once rather than per step. Digests must stay exactly as they are.

`compress` currently copies `h_` into `a`, `b`, `c` and `d` and runs one loop with `i` from 0 to 63. Each pass computes `round` as `i / 16`, enters a switch that sets both `f` and `k`, computes `next`, and then moves all four variables along by one place. The result is correct. My concern is the shape of the code, because the loop treats as variable something that is fixed for 16 steps at a time.

A round is defined by three things: its mixing function, the order in which it reads message words, and its four rotation amounts. The rotations already live in `kShift`, indexed by round. The other two are packed into each switch case as a pair of assignments joined by a comma, so checking round 2, say, means reading a case label, a comma expression and a row of a table elsewhere. The switch also runs 64 times for a choice that changes only three times.

I want one function template, `runRound`, that performs 16 steps for a round number known at compile time, and a `compress` that calls it four times. The round number selects a row of `kShift` and a row of a new table for the word order. The mixing function comes in as a lambda at each call, so the four calls in `compress` put the four mixing functions directly under one another.

The word order fits a small table because all four existing formulas have the same form. Round 0 uses `i` itself, which for `i` below 16 equals `(1 * i + 0) % 16`. The others are `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. A multiplier and an addend per round cover them all: 1 and 0, 5 and 1, 3 and 5, 7 and 0. I keep `i` counting over all 64 steps, so the formulas carry over unchanged and `kSine[i]` is still indexed as before.

The second part is the shifting of the state words. After each step the present loop puts `next` in `b` and moves the old `b`, `c` and `d` into `c`, `d` and `a`. The same effect comes from writing the new value over the word that is used up and renaming the words for the next step. So `runRound` takes steps in groups of four and passes the words as `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the names line up again, and since 16 is a multiple of four, every round starts and ends with the words in their normal order.

A small example shows the equivalence. Take `a`, `b`, `c`, `d` as 1, 2, 3, 4 at step 0. The mixing function gives `(2 & 3) | (~2 & 4)`, which is 6, and some new value N follows from it. The present loop leaves 4, N, 2, 3 in `a`, `b`, `c`, `d`. The new code leaves N, 2, 3, 4 in the array, but its next call passes `d, a, b, c`, which is again 4, N, 2, 3. The following step therefore sees the same four inputs in the same roles.

The table lookups can be checked the same way. At step 17 the switch takes case 1 and gets `k` as 86 % 16, which is 6, with rotation `kShift[1][1]`, which is 9. In the new code step 17 is the second call of the first group in `runRound<1>`, and the table row 5 and 1 gives word 6 with the same rotation of 9. At step 63 both versions compute 441 % 16, which is 9, and rotate by 21.

I considered writing out all 64 steps as separate calls, which is a common layout for this algorithm. It would repeat word numbers and rotations that the code now derives from short tables, and a single wrong number among 64 lines is easy to miss. Keeping the loop and only moving the switch into a helper would leave the choice inside every step. Four calls to a template sit between those two. They probably also help the compiler, since the round is a constant in each instantiation, but I have not measured that and would not claim a speedup.

One detail needs care. The step overwrites its first word while reading the other three, so I take the first by reference and the rest by value. No call passes the same word twice, so nothing is overwritten before it is read. Working on a copy of `h_` also matters, because the final addition needs the state from before the block. With the copy held as an array, that addition becomes a short loop over four elements, still wrapping modulo 2^32.

Nothing changes for callers: `compress` keeps its signature, and `update` and `finish` behave as they do today. The cipher tests already hash text through `Md5` in pieces. Those digest comparisons are the right check, because even one block passes through all 64 steps and a wrong word, rotation or role would almost certainly change the digest. A message longer than one block is worth having among the cases, since it also exercises the addition onto a state left by an earlier block.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest incrementally. update may be called any number of times; it hands the
  * bytes to a HashBlocks buffer, which calls compress once for each full 64-byte block. finish,
  * called once, has that buffer complete the last block or blocks, then writes out the four state
- * words. compress folds a single block into h_.
+ * words. compress folds a single block into h_ in four rounds of 16 steps; runRound does one
+ * round, given its number and its mixing function.
  */
 #include "codec/md5.h"
 
@@ -27,9 +28,36 @@
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round's order of message words: step i, counted over all 64 steps, reads word
+// (mul * i + add) % 16. For example, step 17 is in round 1, so it reads (5 * 17 + 1) % 16 = 6.
+struct WordOrder {
+  int mul;
+  int add;
+};
+constexpr WordOrder kWordOrder[4] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
+
 // Every shift used here is between 4 and 23, so x >> (32 - n) never shifts by 32, which would be
 // undefined for a 32-bit value.
 constexpr u32 rotl(u32 x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Runs the 16 steps of one round on state, with x the 16 message words of the block.
+template <int Round, class Mix>
+void runRound(std::array<u32, 4>& state, const u32* x, Mix mix) {
+  // A step replaces p and only reads the other three words.
+  const auto step = [x, mix](int i, u32& p, u32 q, u32 r, u32 s) {
+    const u32 word = x[(kWordOrder[Round].mul * i + kWordOrder[Round].add) % 16];
+    p = q + rotl(p + mix(q, r, s) + word + kSine[i], kShift[Round][i % 4]);
+  };
+  auto& [a, b, c, d] = state;
+  // The words change roles from step to step instead of being moved; after four steps each is
+  // back in its first role.
+  for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+    step(i, a, b, c, d);
+    step(i + 1, d, a, b, c);
+    step(i + 2, c, d, a, b);
+    step(i + 3, b, c, d, a);
+  }
+}
 
 } // namespace
 
@@ -42,40 +70,15 @@
   for (int i = 0; i < 16; ++i)
     x[i] = block[4 * i] | (u32{block[4 * i + 1]} << 8) | (u32{block[4 * i + 2]} << 16) |
            (u32{block[4 * i + 3]} << 24);
-  u32 a = h_[0], b = h_[1], c = h_[2], d = h_[3];
-  // Each round of 16 steps has its own mixing function and its own order of message words. For
-  // example, step 17 is in round 1, so k = (5 * 17 + 1) % 16 = 6.
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    u32 f;
-    int k;
-    switch (round) {
-    case 0:
-      f = (b & c) | (~b & d), k = i;
-      break;
-    case 1:
-      f = (b & d) | (c & ~d), k = (5 * i + 1) % 16;
-      break;
-    case 2:
-      f = b ^ c ^ d, k = (3 * i + 5) % 16;
-      break;
-    default:
-      f = c ^ (b | ~d), k = (7 * i) % 16;
-      break;
-    }
-    const u32 next = b + rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    // Only b takes the new value; a, b, c and d shift one place along at each step.
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  std::array<u32, 4> state = h_;
+  runRound<0>(state, x, [](u32 b, u32 c, u32 d) { return (b & c) | (~b & d); });
+  runRound<1>(state, x, [](u32 b, u32 c, u32 d) { return (b & d) | (c & ~d); });
+  runRound<2>(state, x, [](u32 b, u32 c, u32 d) { return b ^ c ^ d; });
+  runRound<3>(state, x, [](u32 b, u32 c, u32 d) { return c ^ (b | ~d); });
   // The block's result is added onto the previous state, wrapping modulo 2^32 as unsigned
   // arithmetic does.
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
+  for (int i = 0; i < 4; ++i)
+    h_[i] += state[i];
 }
 
 void Md5::update(std::span<const std::byte> data) {
